The applet cards from glyphCard draw the map of the home screen's grid with cells whose size depends only on the card, so a larger grid outgrows the picture. With many columns the map runs past the left and right edges and its outer cells are cut off. With more than four rows its dark plate climbs over the glyph above it. The card should show the whole grid inside the picture and leave the glyph as much space as a four-row grid does. Grids of up to four rows that already fit with a margin at the sides must keep today's picture.

The size of the cells in glyphCard comes from the card alone. A cell is a tenth of the side wide and 0.7 of that high, and the gap is a sixtieth of the side but at least 1. The grid only multiplies those numbers. Nothing compares the resulting map with the card, so a grid with more columns or rows simply produces a bigger map.

The plate is then placed from that map. It is centred horizontally, its bottom edge lies two gaps above the bottom of the card, and it grows upwards and sideways from there. That gives two separate failures: a wide grid pushes the plate out through both sides, and a tall one pushes its top into the glyph. The plate is painted after the glyph with a dark, partly transparent brush, so whatever it reaches is dimmed and then covered with cells.

The applet cards are drawn at side 60, so I use that for the numbers. The cell is 6 wide and 4.2 high, and the gap is 1. A 4 by 4 grid gives a map of 27 by 19.8, and its plate runs from 34.2 to 58 vertically. The glyph's square is 43 high, so the plate already covers the strip from 34.2 down. The present comment describes the same overlap for side 100, so I take it as the intended look.

A grid of 10 columns and 4 rows at side 60 gives a map 69 wide. The plate starts at -6.5 and is 73 wide, so it ends at 66.5. The first column covers -4.5 to 1.5, which means that three quarters of it falls outside the image, and the last column is cut in the same way. The reader can no longer count the cells, which is the point of the map.

A grid of 8 columns and 6 rows gives a map of 55 by 30.2. The plate is 59 wide, so it still fits into the 60 pixels, with half a pixel to spare on each side. Its top is at 23.8, however, so it covers 19.2 of the glyph square's 43 pixels, a little under half. The glyph is what tells one applet from another, and here much of it probably disappears behind the cells.

The map therefore needs a limit in both directions. For the width I take the margin that the plate already has at the bottom, two full gaps, and apply it to the left and right as well. The plate's own border takes two more gaps per side, so the cells may use the side minus eight gaps. At side 60 that is 52.

For the height I do not want to invent a fraction of the card, because I would have to justify it against every glyph's shape. The four-row map is the case that the existing comment works through, so its height becomes the limit. At side 60 that is 19.8. Any taller grid then gets a plate that starts no higher than the plate of a four-row grid starts, and shorter grids are not affected by this limit.

When the map exceeds either limit, I shrink the cell and the gap by one common factor, the smaller of the two ratios. Another way is to keep the gap at full width and shrink only the cells. That keeps the separation crisp, but with enough columns the gaps alone use up the width and the cell size turns negative. A common factor keeps the proportions and stays positive for any grid. The price is a gap of less than one pixel on dense grids, which antialiasing draws as a fainter line.

Shrinking the glyph instead would also avoid the overlap, but it does nothing for the columns that leave the image, and it takes space from the more important part of the card. Clipping the map or limiting the number of cells drawn would misstate the grid. Scaling the map is the only one of these that keeps every cell and the lit span correct.

With the limits in place, the 8 by 6 grid at side 60 gets the ratios 52/55 and 19.8/30.2, and the second one, about 0.656, decides. The cells become about 3.93 wide and the map about 36.1 by 19.8. The plate starts at 34.2 again, like the 4 by 4 one. The 10 by 4 grid gets the factor 52/69, about 0.754. Its map is 52 wide, the plate runs from 2 to 58, and the first cell starts at 4, fully inside the image.

The plate's border and corner radius use the full gap today. I keep them at that value even when the cells shrink, so that the plate looks the same from card to card and the width limit stays a simple expression. This means that the gap between cells and the border can no longer be derived from one variable, so the layout has to carry both. The plate, the border, the cell and the gap belong together, and a small struct that also computes a cell's rectangle keeps the drawing loop free of that arithmetic.

Grids that fit must not change. I compare the map with each limit and scale only when it is larger, instead of always taking a minimum of ratios. An empty grid has a slightly negative map size today, and a ratio built from it would flip the sign of the factor. With the comparison it takes the same path as before. I also keep the order of the multiplications for the map's height, so the four-row limit and a four-row map come out as the same number. At side 60, up to seven columns fit, since seven need 48 of the 52.

The signature and the rule for lit cells stay as they are, so the applet cards need no change in their caller. Only cards whose grid exceeds a limit look different, which includes the 8-column case that barely fits now. The width limit assumes a card of at least 9 pixels, because eight gaps of 1 leave nothing below that. That is far under the 60 in use, so I do not add handling for it.

A test should compare regions of cards drawn for the same name and size. At side 60, the pixel columns 0 and 1 of a 10 by 4 card should equal those of a 4 by 4 card, because neither plate reaches them. The pixel rows above 34 of an 8 by 6 card should equal those of the 4 by 4 card as well. Both comparisons fail with the present arithmetic, where the plates start at -6.5 and 23.8. A 4 by 4 card compared with a stored picture would pin the unchanged case.

@@ -4,7 +4,8 @@
  * glyph layer over it. Lookup is an exact, case-sensitive comparison against the table, so every
  * spelling a product uses needs its own row. A name not in the table gets a colour derived from
  * md5Word of the name and its initials as white text instead of a glyph. glyphCard also draws the
- * layer, at a smaller side, above a map of grid cells.
+ * layer, at a smaller side, above a map of grid cells. The cells have a fixed share of the card's
+ * side, and a grid that would not fit with them is drawn with smaller ones.
  */
 #include "AppIcons.h"
 
@@ -176,6 +177,71 @@
     return layer;
 }
 
+// A map cell's height as a fraction of its width.
+const qreal kCellHeight = 0.7;
+
+// The map on a card may be as high as this many rows of full-size cells. Grids with more rows are
+// shrunk to that height, so that the plate never climbs further over the glyph.
+const int kFullRows = 4;
+
+// Where glyphCard draws its map: the dark plate and the cells on it.
+struct GridMap
+{
+    QRectF plate;
+    // The plate's border around the cells, the same on all four sides. It is also the plate's
+    // corner radius, and it keeps its full width when the cells are shrunk.
+    qreal padding;
+    // The width of a cell and the gap between two neighbours, after any shrinking.
+    qreal cell;
+    qreal gap;
+
+    QRectF cellRect(int column, int row) const
+    {
+        return QRectF(plate.left() + padding + column * (cell + gap),
+                      plate.top() + padding + row * (cell * kCellHeight + gap), cell, cell * kCellHeight);
+    }
+};
+
+// The extent of a block of cells, with gaps between the cells but none around them.
+QSizeF blockSize(const QSize& cells, qreal cell, qreal gap)
+{
+    return QSizeF(cells.width() * cell + (cells.width() - 1) * gap,
+                  cells.height() * cell * kCellHeight + (cells.height() - 1) * gap);
+}
+
+// Lays out the map of grid on a card of side size, centred at the card's bottom.
+GridMap layOutMap(int size, const QSize& grid)
+{
+    // The full-size cell and gap. Example: size 100, grid 4 by 4 gives cell 10, gap about 1.67,
+    // and a map of 45 by 33.
+    qreal cell = size / 10.0;
+    qreal gap = qMax(1.0, size / 60.0);
+    const qreal padding = 2 * gap;
+    QSizeF map = blockSize(grid, cell, gap);
+
+    // The plate keeps a margin as wide as its padding to the card's left, right and bottom edges.
+    // For size 100 the cells have about 86.7 by 33 to share.
+    const QSizeF room(size - 4 * padding, blockSize(QSize(1, kFullRows), cell, gap).height());
+
+    // One factor for both directions keeps the cells' proportions. A map that fits, or an empty
+    // one, is left alone. Example: size 100, grid 8 by 6 needs about 91.7 by 50.3, so the height
+    // decides and everything shrinks to about 0.66.
+    qreal fit = 1.0;
+    if (map.width() > room.width())
+        fit = room.width() / map.width();
+    if (map.height() > room.height())
+        fit = qMin(fit, room.height() / map.height());
+    cell *= fit;
+    gap *= fit;
+    map *= fit;
+
+    // For the 4 by 4 example the plate starts at about 24.2, 57 and measures about 51.7 by 39.7;
+    // the 8 by 6 one starts at the same height.
+    const QRectF plate(QPointF((size - map.width()) / 2 - padding, size - map.height() - 3 * padding),
+                       map + QSizeF(2 * padding, 2 * padding));
+    return {plate, padding, cell, gap};
+}
+
 QImage withGlyph(QImage icon, const QString& name)
 {
     // The layer's side is taken from the icon's width only; every caller here passes a square size
@@ -263,31 +329,22 @@
     // The glyph in the upper part, the map below it.
     const int glyphSide = size * 18 / 25;
     const QImage glyph = glyphLayer(name, glyphSide);
-    const qreal cell = size / 10.0;
-    const qreal gap = qMax(1.0, size / 60.0);
-    // Cells are 0.7 times as tall as they are wide. Example: size 100, grid 4 by 4 gives cell 10,
-    // gap about 1.67, and a map of 45 by 33.
-    const QSizeF map(grid.width() * cell + (grid.width() - 1) * gap,
-                     grid.height() * cell * 0.7 + (grid.height() - 1) * gap);
-    // The plate pads the map by two gaps on each side and ends two gaps above the bottom edge; for
-    // the example it starts at about 24.2, 57 and measures about 51.7 by 39.7.
-    const QRectF plate(QPointF((size - map.width()) / 2 - 2 * gap, size - map.height() - 6 * gap),
-                       map + QSizeF(4 * gap, 4 * gap));
+    const GridMap map = layOutMap(size, grid);
     return paint(card, [&](QPainter& p) {
-        // The glyph is centred horizontally at the top. In the example its square reaches down to
-        // 72, past the plate's top at 57; the plate is drawn after it and covers that strip.
+        // The glyph is centred horizontally at the top. For size 100 its square reaches down to
+        // 72, past the plate's top at 57 for a grid of four rows; the plate is drawn after it and
+        // covers that strip. More rows do not make the strip any higher.
         p.drawImage(QPointF((size - glyphSide) / 2.0, 0), glyph);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(10, 16, 28, 150));
-        p.drawRoundedRect(plate, 2 * gap, 2 * gap);
+        p.drawRoundedRect(map.plate, map.padding, map.padding);
         for (int x = 0; x < grid.width(); ++x) {
             for (int y = 0; y < grid.height(); ++y) {
                 // The lit cells form the top-left span.width() by span.height() block; a span
                 // larger than the grid simply lights every cell.
                 const bool covered = x < span.width() && y < span.height();
                 p.setBrush(covered ? QColor(255, 255, 255) : QColor(255, 255, 255, 60));
-                p.drawRect(QRectF(plate.left() + 2 * gap + x * (cell + gap),
-                                  plate.top() + 2 * gap + y * (cell * 0.7 + gap), cell, cell * 0.7));
+                p.drawRect(map.cellRect(x, y));
             }
         }
     });
